The GOB benchmarks leave some outcomes of a file search unmeasured. Lookups that hit run on archives of 200, 2,000 and 20,000 entries, but the miss runs on a single archive with one fixed name, so a miss that slows down as the table grows goes unnoticed. Loads through the "DEFAULT" order always end in the archive, although the disk is searched first. Please measure misses at the same three sizes, over a spread of names, and loads that the disk answers. A benchmark whose archive, file or read fails should report an error, not a fast time.

There are three benchmarks today. BM_GobLookupHit opens an archive of `range(0)` entries and looks up names spread over its table. BM_GobLookupMiss asks the registered archive for one name, `data\Folder3\Missing.dat`. BM_LoadFileDefaultOrder loads entries through the "DEFAULT" order and reads their bytes. Together they cover a hit at three sizes, a miss at one size and a load that the archive answers.

The comment on the hit benchmark says that the time per lookup must not grow with the table. That matters just as much for a miss, because a hit can stop early while a miss has to establish that the name is absent. If lookups fell back to scanning the table, the miss would suffer most, yet it has no size argument that would show this.

The single name is a second weakness. GOBFile keeps an open-addressing index over its entries, so a missing name costs as much as the run of occupied slots it lands in. One fixed name always lands in the same place for a given table, so its time says little about misses in general. I therefore use 64 missing names, `data\Folder0\Missing0.dat` up to `data\Folder23\Missing63.dat`, and take them in turn. That is about as many names as the hit benchmark uses: with 200 entries its step is 3 and it has 67 names, and with 20,000 entries its step is 312 and it has 65.

The hit and miss loops then differ only in their names and in the expected answer, so I put the loop into one function, `lookUpInTurn`, which takes both. The alternative is to copy the hit loop into the miss benchmark. With a shared loop, however, the two results are directly comparable, since both include the same indexing and the same comparison. The hit benchmark keeps its names, its sizes and its "entry not found" message.

A miss has a trap that a hit does not. GOBFile leaves no entries when the archive is missing or malformed, and an archive without entries answers false to every name. A miss benchmark on such an archive would pass and look very fast. `lookUpInTurn` therefore checks `getEntries().empty()` before the loop and reports "archive not opened". The present miss benchmark discards the result of FileExists through DoNotOptimize, so it checks neither the archive nor the answer.

For the disk, the fixture already makes the even folders from `data/Folder0` to `data/Folder38`, but it puts no file in them. The disk slot therefore never has anything to find, and every load goes on to the archive. I add one file to each of these 20 folders. The names come from `diskName`: index 5 gives `data\Folder10\Disk5.dat`. Archive entries are called `File` plus a number, so no disk file shadows an entry and the names that BM_LoadFileDefaultOrder loads still come from the archive.

The two load results are only worth comparing if both read about the same amount. An archive entry holds "entry ", its number and 200 times the letter x, which is 207 bytes for entry 0 and 210 bytes for entry 1940. I move that expression into `entryData` and use it for the disk files as well, which gives them 207 or 208 bytes. Any difference between the two benchmarks then comes from where the file is found and not from its length.

The fixture creates files through the standard library, which does not treat a backslash as a separator on Linux, while the engine's names use backslashes. I could build the disk path separately from its parts, but then the fixture and the benchmark could drift apart. Instead the fixture takes `diskName(i)` and replaces the backslashes with slashes before it opens the file. The working folder is already the temporary one at that point, so the relative path is enough and the files go away with the folder at exit.

Writing a block of bytes to a file is needed twice now, so the three stdio calls at the end of `writeArchive` become `writeFile`, which takes a name, a pointer and a size. The bytes of the archives stay the same, because `writeArchive` passes the same buffer and the entry text comes from the same expression.

The loads get the same treatment as the lookups: `loadInTurn` holds the loop, and each benchmark supplies its names. BM_LoadFileDefaultOrder keeps its name and its step of 97, so its results can still be set beside earlier ones. The new BM_LoadFileOnDisk uses the 20 disk names. Since the order is created with disk position 0, the first place searched has the file, and the archive is probably never asked.

At present the load loop ignores a failed `getFILE_DATA`: it only skips the `delete[]` and goes on, so a load that reads nothing would count as a quick one. I report that as "file not read". A failed `loadFile` now says "file not found", because the name may belong to a disk file. After each SkipWithError inside a loop I also leave the loop with `break`, which the benchmark library requires and which the present loops omit.

Take a lookup that scans the table as an example. Under the present code BM_GobLookupMiss prints one line, measured at 2,000 entries, and nothing in that number reveals the scan. Under the new code it prints lines for 200, 2,000 and 20,000 entries, and the last would be roughly a hundred times the first. With the index working, the three should stay close, apart from cache effects. The visible cost is that the result is now named with its size, so any saved baseline for the plain BM_GobLookupMiss has to be matched with the 2,000-entry line.

Once the miss benchmark opens its own archive, nothing reads the `archive` member of Setup any more. I remove it and pass the new GOBFile straight to `addGOBFile`, which takes over the reference anyway. The registered archive, its name "BASEGOB" and its priority stay as they are.

There is no separate test to add, since the benchmarks check themselves. A short run should finish without an error line for the three hit sizes, the three miss sizes and both loads. It is also worth checking by hand that a wrong expectation is caught: passing `true` for the missing names has to give "entry not found" and stop at once.

@@ -27,12 +27,25 @@
     return L"data\\Folder" + std::to_wstring(i % 40) + L"\\File" + std::to_wstring(i) + L".dat";
 }
 
+constexpr int kDiskFiles = 20;
+
+// A file that is on disk only, in one of the folders Setup makes there (the even ones).
+std::wstring diskName(int i)
+{
+    return L"data\\Folder" + std::to_wstring(2 * i) + L"\\Disk" + std::to_wstring(i) + L".dat";
+}
+
+// What entry i and disk file i hold: loads from either place read about the same amount.
+std::string entryData(int i)
+{
+    return "entry " + std::to_string(i) + std::string(200, 'x');
+}
+
 // Builds the archive once, registers it as "BASEGOB" behind the disk and works
 // in its folder, as the game does; everything is removed at exit.
 struct Setup {
     fs::path folder;
     fs::path previous;
-    Ulvo::GOBFile* archive = nullptr;
 
     Setup()
     {
@@ -50,9 +63,15 @@
         // The disk slot sees a real data folder with some of the folders.
         for (int i = 0; i < 40; i += 2)
             fs::create_directories(folder / "data" / ("Folder" + std::to_string(i)));
-
-        archive = new Ulvo::GOBFile(L"BASEGOB", L"Lumaro.gob", 0);
-        Ulvo::GOBManager::getInstance()->addGOBFile(archive);
+        // One file of its own in each of them, so that a search can also end at the disk.
+        for (int i = 0; i < kDiskFiles; ++i) {
+            std::wstring name = diskName(i);
+            std::replace(name.begin(), name.end(), L'\\', L'/');
+            const std::string data = entryData(i);
+            writeFile(fs::path(name).string(), data.data(), data.size());
+        }
+
+        Ulvo::GOBManager::getInstance()->addGOBFile(new Ulvo::GOBFile(L"BASEGOB", L"Lumaro.gob", 0));
         Ulvo::GOBManager::getInstance()->createDefaultOrder(0);
     }
 
@@ -68,15 +87,20 @@
         for (int i = 0; i < count; ++i) {
             const std::wstring wide = entryName(i);
             const std::string name(wide.begin(), wide.end());
-            const std::string data = "entry " + std::to_string(i) + std::string(200, 'x');
+            const std::string data = entryData(i);
             const std::size_t at = 8 + 268 * static_cast<std::size_t>(i);
             put32(at, static_cast<uint32_t>(bytes.size()));
             put32(at + 4, static_cast<uint32_t>(data.size()));
             std::memcpy(bytes.data() + at + 8, name.data(), name.size());
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
+        writeFile(fileName, bytes.data(), bytes.size());
+    }
+
+    static void writeFile(const std::string& fileName, const void* data, std::size_t size)
+    {
         FILE* file = std::fopen(fileName.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
 
@@ -95,54 +119,92 @@
     return instance;
 }
 
+// One lookup per iteration in an archive of range(0) entries, the names taken in turn;
+// either all of them are present or none is.
+void lookUpInTurn(benchmark::State& state, const std::vector<std::wstring>& names, bool present)
+{
+    setup();
+    Ulvo::GOBFile archive(L"SIZED", L"size" + std::to_wstring(state.range(0)) + L".gob", 1);
+    // Without entries every lookup would be a miss, and a fast one.
+    if (archive.getEntries().empty()) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (archive.FileExists(names[next]) != present) {
+            state.SkipWithError(present ? "entry not found" : "missing entry found");
+            break;
+        }
+        next = (next + 1) % names.size();
+    }
+}
+
 // Hits spread over the whole table, in an archive of range(0) entries: the time
 // per lookup must not grow with the table.
 void BM_GobLookupHit(benchmark::State& state)
 {
-    setup();
     const int count = static_cast<int>(state.range(0));
-    Ulvo::GOBFile archive(L"SIZED", L"size" + std::to_wstring(count) + L".gob", 1);
     std::vector<std::wstring> names;
     for (int i = 0; i < count; i += std::max(1, count / 64))
         names.push_back(entryName(i));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (!archive.FileExists(names[next]))
-            state.SkipWithError("entry not found");
-        next = (next + 1) % names.size();
-    }
+    lookUpInTurn(state, names, true);
 }
 BENCHMARK(BM_GobLookupHit)->Arg(200)->Arg(kEntries)->Arg(20000);
 
+// Names that no archive has, enough of them to land all over the index: the time
+// per miss must not grow with the table either.
 void BM_GobLookupMiss(benchmark::State& state)
 {
-    Ulvo::GOBFile* archive = setup().archive;
-    const std::wstring name = L"data\\Folder3\\Missing.dat";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive->FileExists(name));
-}
-BENCHMARK(BM_GobLookupMiss);
-
-// Disk first (a miss on disk), then the archive: the common path of every loader.
-void BM_LoadFileDefaultOrder(benchmark::State& state)
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 64; ++i)
+        names.push_back(L"data\\Folder" + std::to_wstring(i % 40) + L"\\Missing" + std::to_wstring(i) + L".dat");
+    lookUpInTurn(state, names, false);
+}
+BENCHMARK(BM_GobLookupMiss)->Arg(200)->Arg(kEntries)->Arg(20000);
+
+// Loads one file per iteration through the default order, the names taken in turn,
+// and reads its bytes.
+void loadInTurn(benchmark::State& state, const std::vector<std::wstring>& names)
 {
     setup();
     Ulvo::GOBOrder* order = Ulvo::GOBManager::getInstance()->getGOBOrder(L"DEFAULT");
-    std::vector<std::wstring> names;
-    for (int i = 0; i < kEntries; i += 97)
-        names.push_back(entryName(i));
     std::size_t next = 0;
     Ulvo::File file(L"bench");
     for (auto _ : state) {
-        if (!file.loadFile(names[next], order))
-            state.SkipWithError("entry not found");
+        if (!file.loadFile(names[next], order)) {
+            state.SkipWithError("file not found");
+            break;
+        }
         unsigned char* buffer = nullptr;
         uint32_t size = 0;
-        if (file.getFILE_DATA(buffer, size))
-            delete[] buffer;
+        if (!file.getFILE_DATA(buffer, size)) {
+            state.SkipWithError("file not read");
+            break;
+        }
+        delete[] buffer;
         next = (next + 1) % names.size();
     }
 }
+
+// Disk first (a miss on disk), then the archive: the common path of every loader.
+void BM_LoadFileDefaultOrder(benchmark::State& state)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kEntries; i += 97)
+        names.push_back(entryName(i));
+    loadInTurn(state, names);
+}
 BENCHMARK(BM_LoadFileDefaultOrder);
 
+// The disk, first in the order, has the file itself.
+void BM_LoadFileOnDisk(benchmark::State& state)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kDiskFiles; ++i)
+        names.push_back(diskName(i));
+    loadInTurn(state, names);
+}
+BENCHMARK(BM_LoadFileOnDisk);
+
 } // namespace
